Replacing an existing recovery copy can leave the folder with files that do not belong together. If the program is killed after the configuration file has been replaced, or the JSON file then fails to save, the new data sits beside the file name, origin and time of the earlier copy. The next start would offer it under the wrong description.

However a replacement ends, the folder should hold either the earlier copy or the new one, and its image and description should match. An interrupted replacement should still count as a copy, and reading should complete it. Existing file names and message texts stay.

The recovery copy is two files that only make sense together: the configuration image and the JSON side file with the current file's name, the origin and the time. `write` saves them in a loop, image first and side file second, straight onto their final paths. `saveWholeFile` makes each file complete or untouched on its own, but nothing ties the two saves to each other.

The comment above the loop argues that the side file is never written ahead of its image. That is enough for the first copy in an empty folder: without a side file, `exists` says false and nothing is offered. It is not enough for the second copy, because the side file of the first one is still there while the new image goes in. From then until the second save succeeds, the folder holds a new image and an old description, and `exists` returns true for it.

Here is an example. The folder holds a copy with `currentFile` "Rathaus.cfg" and time 10:11:00. `write` is called with changed data, `currentFile` "Schule.cfg" and time 10:16:00. The image is saved, and then the disk is full for the side file. Today the caller gets the message naming the side file, but the folder now holds the image from 10:16:00 beside a side file that says "Rathaus.cfg" and 10:11:00. `read` has no means to notice this, since both files are valid on their own. A user who restores that copy and saves it could overwrite the wrong file.

A kill between the two saves gives the same mixture without any message. That matters here, because the copy exists precisely for the case where the program ends without warning.

The smallest remedy would be to delete the old side file before replacing the image. No mixture could arise, but a kill or a failure in between would leave no copy on offer at all, although a good one was there a moment before. Keeping the old image in memory and writing it back after a failure is no better: it needs disk space at the moment the disk is full, and it does nothing for a kill. A checksum in the side file would detect a mixture, but `read` could then only refuse data that is worth keeping, and the side file would get a new key.

So I prepare the whole new copy beside the present one. `write` saves the image and then the side file under staging names in the same folder, and moves them to their places only once both are complete. The staged side file is saved last, so its presence means that the staged copy is complete. A staged image alone means nothing and is ignored until the next `write` replaces it or `remove` deletes it.

The move itself has several steps, and a kill can fall between any two of them. `finishWrite` therefore removes the old side file first, then moves the staged image if it is still staged, and renames the staged side file last. At each of these points the staged side file still exists, so calling `finishWrite` again picks up where the earlier call stopped. If the staged image has already gone, it was moved before the interruption, and only the side file is left to rename. `QFile::rename` does not overwrite an existing file, which is why the target is cleared beforehand.

In the example with the full disk, saving the staged side file now fails while "Rathaus.cfg", 10:11:00 and their image are untouched. `write` deletes the staged image and returns the same message text with the same final path in it, and `read` gives the earlier copy in full. If the program is instead killed right after the staged image has been moved, the folder holds the new image and the staged side file, with no old side file. `exists` returns true, and `read` finishes the rename and gives "Schule.cfg" with 10:16:00.

This means `exists` has to look for either side file. If it looked only at the final one, a copy interrupted just after the old side file was removed would never be offered. `read` has to finish the move before it opens anything, and so does `write`, because otherwise a new image could land under the staging name beside an older staged side file, which would recreate the mixture in the staging area.

`read` now may rename files, which is a new side effect. I accept it because the copy belongs to one running program: the safety net takes the lock from `claim` on the data folder, so two programs should not both finish the same move. If the move cannot be finished, `read` returns the usual unreadable message for the file that is in the way, instead of reading a half-moved copy.

Staging alone would change one kind of failure for the worse. If the final path cannot be written, for example because a directory stands there, the staged saves would succeed and the trouble would appear only during the move. I therefore call `probeSave` on both final paths first, image before side file, in the order in which the loop reports failures today. It opens the path as `saveWholeFile` does, so the caller should get the same error number and reason, and nothing has been touched yet.

If a move still fails after that, probably because another process holds one of the files open, `write` reports `kFileAccessError` for the path concerned. The staged files stay in that case. They form a complete newer copy, and the next `read` or `write` tries the move again, so deleting them would only throw away good data.

`remove` must cover the staging names too, otherwise a copy the user has dealt with could come back through a staged side file. Both side files go before both images, which keeps the present rule that a copy stops being offered before its data disappears. The final side file goes before the staged one, so an interruption between those two deletions leaves the newer copy on offer instead of the older one.

Tests should build the interrupted states by hand. With a complete copy in place, renaming its side file to the staging name must leave `exists` true, and `read` must return the copy and put the side file back. A staged image without a staged side file must not change what `read` returns. A `write` blocked by a directory at the side path must name that path and leave the earlier image byte for byte as it was. After `remove`, none of the four names may exist. An ordinary `write` followed by `read` must give the same copy as today and leave no staged file behind.

@@ -1,9 +1,11 @@
 /*
  * Stores, finds, reads and removes the recovery copy as two files in one folder, guarded by a lock
- * file. write saves the configuration first and the JSON side file second; remove deletes them in
- * the opposite order. exists looks only at the side file. read needs both files: the side file for
- * the origin and times, the image for the data. discardIntoBackups combines read, backups::save
- * and remove.
+ * file. write saves a new copy under staging names, the configuration first and the JSON side file
+ * second, and then moves both to their places, so that an image never stands beside the side file
+ * of another copy. A move that was interrupted is finished by the next read or write. remove
+ * deletes the side files before the images. exists looks only at the side files. read needs both
+ * files: the side file for the origin and times, the image for the data. discardIntoBackups
+ * combines read, backups::save and remove.
  */
 #include "core/safety/recovery_copy.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +22,19 @@
 namespace {
 // The side file is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxSideBytes = 64 * 1024;
+
+// Reported when a completely written file cannot be moved to its place.
+constexpr FileSaveError kMoveFailed{save_error_numbers::kFileAccessError};
+
+// The names a new copy is saved under while the present one is still in place. The side file is
+// saved last and moved last: where it exists, the new copy is complete.
+QString stagedImagePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Wiederherstellung.neu.cfg"));
+}
+
+QString stagedSidePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Wiederherstellung.neu.json"));
+}
 
 // Layout of the side file: "aktuelleDatei"; the origin as an object under "herkunft" with "art",
 // "datei" and "zeit"; and the copy's own "zeit". Times are in ISO form, and read expects exactly
@@ -37,6 +53,35 @@
     return QJsonDocument(side).toJson();
 }
 
+// Makes room at path, since QFile::rename does not overwrite.
+bool clear(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Moves a complete staged copy to its place; does nothing when there is none. It can be interrupted
+// after any step and called again. Returns the path that could not be replaced.
+std::optional<QString> finishWrite(const QString& folder) {
+    const QString stagedImage = stagedImagePath(folder);
+    const QString stagedSide = stagedSidePath(folder);
+    if (!QFileInfo::exists(stagedSide))
+        return std::nullopt;
+    // The old side file goes first, so that it never describes the new image.
+    if (!clear(sidePath(folder)))
+        return sidePath(folder);
+    // An image that is no longer staged was moved before an interruption.
+    if (QFileInfo::exists(stagedImage) &&
+        !(clear(imagePath(folder)) && QFile::rename(stagedImage, imagePath(folder))))
+        return imagePath(folder);
+    if (!QFile::rename(stagedSide, sidePath(folder)))
+        return sidePath(folder);
+    return std::nullopt;
+}
+
+QString notSaved(const QString& path, const FileSaveError& error) {
+    return QStringLiteral("Die Wiederherstellungsdatei „%1“ konnte nicht gespeichert werden. %2")
+        .arg(QDir::toNativeSeparators(path), saveErrorReason(error));
+}
+
 QString unreadable(const QString& path) {
     return QStringLiteral("Die Wiederherstellungsdatei „%1“ kann nicht gelesen werden.")
         .arg(QDir::toNativeSeparators(path));
@@ -55,13 +100,31 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.")
             .arg(QDir::toNativeSeparators(folder));
-    // The image is written first and the side file second, stopping at the first failure, so the
-    // side file is never written ahead of its image.
-    for (const auto& [path, bytes] : {std::pair{imagePath(folder), config_file::format(copy.image)},
-                                      std::pair{sidePath(folder), sideText(copy)}})
-        if (const std::optional<FileSaveError> failure = saveWholeFile(path, bytes))
-            return QStringLiteral("Die Wiederherstellungsdatei „%1“ konnte nicht gespeichert werden. %2")
-                .arg(QDir::toNativeSeparators(path), saveErrorReason(*failure));
+    // An interrupted move is finished before a newer copy takes the staging names.
+    if (const std::optional<QString> stuck = finishWrite(folder))
+        return notSaved(*stuck, kMoveFailed);
+    // A place that cannot be written is reported while the present copy is still untouched.
+    for (const QString& path : {imagePath(folder), sidePath(folder)})
+        if (const std::optional<FileSaveError> failure = probeSave(path))
+            return notSaved(path, *failure);
+    // The image is staged first and the side file second, stopping at the first failure. Messages
+    // name the final path, the one the user knows.
+    struct Part {
+        QString staged;
+        QString path;
+        QByteArray bytes;
+    };
+    const Part parts[] = {{stagedImagePath(folder), imagePath(folder), config_file::format(copy.image)},
+                          {stagedSidePath(folder), sidePath(folder), sideText(copy)}};
+    for (const Part& part : parts)
+        if (const std::optional<FileSaveError> failure = saveWholeFile(part.staged, part.bytes)) {
+            QFile::remove(stagedImagePath(folder));
+            return notSaved(part.path, *failure);
+        }
+    // When the move fails, the staged copy stays: it is complete, and the next read or write tries
+    // again.
+    if (const std::optional<QString> stuck = finishWrite(folder))
+        return notSaved(*stuck, kMoveFailed);
     return std::nullopt;
 }
 
@@ -78,10 +141,14 @@
 }
 
 bool exists(const QString& folder) {
-    return QFileInfo::exists(sidePath(folder));
+    // During an interrupted move only the staged side file may be there.
+    return QFileInfo::exists(sidePath(folder)) || QFileInfo::exists(stagedSidePath(folder));
 }
 
 std::variant<Copy, QString> read(const QString& folder) {
+    // An interrupted move is finished first, so that both files belong to the same copy.
+    if (const std::optional<QString> stuck = finishWrite(folder))
+        return unreadable(*stuck);
     // A side file that cannot be read, or is larger than kMaxSideBytes, gives readWholeFile's
     // message.
     const auto sideBytes = readWholeFile(sidePath(folder), kMaxSideBytes);
@@ -117,10 +184,11 @@
 }
 
 void remove(const QString& folder) {
-    // The side file goes first: once it is gone, the copy is no longer offered, even if deleting
-    // the image fails.
-    QFile::remove(sidePath(folder));
-    QFile::remove(imagePath(folder));
+    // The side files go first: once they are gone, the copy is no longer offered, even if deleting
+    // an image fails. The staged one goes second, because it describes the newer copy.
+    for (const QString& path : {sidePath(folder), stagedSidePath(folder), imagePath(folder),
+                                stagedImagePath(folder)})
+        QFile::remove(path);
 }
 
 std::variant<QString, backups::SaveError> discardIntoBackups(const QString& folder,
